Setting up document links in the single-window attachment tests costs one database statement per link. The test that chooses a row by discriminator writes four links and so runs four separate inserts into ADMMR, and the linked data test runs two. This setup repeats on every run of the suite and grows with each link a test needs. A test should be able to store all the links it needs in a single write before its window opens. The stored rows, their order values and every existing check must stay as they are.

AddLink is the fixture's way to put a link definition into ADMMR. Each call hands the database a complete INSERT with ten parameters and stores exactly one row. The cost of the setup is therefore tied to the number of links: a test with four links has the same long statement executed four times, although nothing happens between the calls that needs the rows stored one by one.

The three tests that use the helper need one, two and four links, which makes seven inserts per run of the suite. All of them are issued before OpenOn, so no window reads ADMMR between two inserts of the same test. That makes them safe to combine. I have not measured the saving, and opening the window probably costs more than the inserts. Still, this is work that every run repeats without any benefit, and it would grow with each new link case.

I replace the helper with AddLinks, which takes a list of rows and builds one INSERT with one VALUES group per row. With it the three tests issue three inserts in total instead of seven. The row itself becomes a small struct, TLinkRow, whose members follow the old parameter order. The values at the call sites keep their positions, and a reader can still compare a row with the columns MR002 to MR011 from left to right.

An alternative is to keep the placeholders and bind ten values per row. The present call passes a braced list of fixed length, and a statement for a variable number of rows would need a container of mixed texts and integers built at run time. Whether Exec accepts such a container would have to be checked first. Writing the values into the text as literals avoids that question, because Exec then receives only a statement. The other option, wrapping several AddLink calls in a transaction, would still run one statement per link, so it only addresses part of the cost.

Giving up bound parameters means that quoting becomes the helper's job. None of the values passed today contains a single quote, but the old helper would have stored one correctly, and I do not want the new one to be weaker. The inner loop therefore appends every single quote twice and every other character once. A value O'Neil becomes 'O''Neil' in the statement, which SQL reads back as O'Neil. An empty text becomes '', so a blank discriminator, separator or value is still an empty string and not NULL.

For the test with a single link, the present code binds L002, an empty discriminator, TA005, TA001, INVI02, MB002, MB002, two empty texts and 2. The new code writes the group ('01', 'admin', 'G01', '20240301', 1, 'DIZO27', 'L002', '', 'TA005', 'TA001', 'INVI02', 'MB002', 'MB002', '', '', 2). The row holds the same values, and the order is still an unquoted integer. For this test the number of statements stays at one, so it gains nothing, but it uses the same helper as the others and I avoid keeping two ways to add a link.

For the discriminator test, the present code executes four INSERT statements for L010, L011, L012 and L013. The new code executes one INSERT with four groups separated by commas. The order values 1, 2, 3 and 4 are written explicitly into MR011, so the order by urgency that the test depends on comes from stored data and not from the sequence of the calls. The linked data test goes from two statements to one in the same way, and both of its rows keep the order value 1.

A combined statement also changes what happens on failure. If one row is rejected, none of the rows of that statement should be stored, whereas today the rows inserted earlier would remain. For a fixture this is preferable, since a test with half of its links would only fail later with a confusing result. An empty list would give an INSERT without any values and so a database error. I leave that case without a special branch, because a test that needs no link has no reason to call the helper.

Some comments speak of arguments, which no longer fits when the values belong to a row in a list. The remark on the ordering of L010 to L012 refers to the last argument, and the remark on the table names refers to the fourth argument. I reword both to speak of values. The fourth value of a row is still the second source, so the meaning of that remark does not change. The explanation that links must be added before the window opens stays with the helper, because it remains true.

No additional test is needed. The expectations that depend on these links already cover the stored rows: the column list relies on both sources of L002, and the discriminator test relies on sources, programs, targets, values and order. If a value landed in the wrong column, these checks should fail. I leave every expectation untouched, so they serve as the comparison between the old setup and the new one.

@@ -164,6 +164,13 @@
 };
 using TAttachWindowPtr = std::unique_ptr<TfrmSingleTest, TAttachWindowDeleter>;
 
+// One row of ADMMR as a test gives it: the members fill MR002 to MR011 in this order.
+struct TLinkRow {
+  const char *Id, *Discriminator, *SourceA, *SourceB, *Program;
+  const char *TargetX, *TargetY, *Separator, *Value;
+  int Order;
+};
+
 // Each test keeps its window in a local variable, which is released when the test body ends. The
 // window therefore goes before world, whose host and database it uses.
 class SingleAttachTest : public ::testing::Test {
@@ -194,18 +201,28 @@
     w->Show();
     return w;
   }
-  void AddLink(const char* id, const char* discriminator, const char* a, const char* b, const char* program,
-               const char* x, const char* y, const char* separator, const char* value, int order) {
-    // The ten parameters fill MR002 to MR011 in the order of the arguments, while company 01 and
-    // program DIZO27 are fixed. Callers add their rows before opening the window, because
-    // LinkColumns is already filled once it is shown.
-    world.env.db->Exec(
+  // Stores all the links of a test with one statement, however many there are.
+  void AddLinks(std::initializer_list<TLinkRow> links) {
+    // Company 01 and program DIZO27 are fixed. Callers add their rows before opening the window,
+    // because LinkColumns is already filled once it is shown.
+    std::string sql =
         "INSERT INTO ADMMR (COMPANY, CREATOR, USR_GROUP, CREATE_DATE, FLAG, MR001, MR002, MR003, MR004, "
-        "MR005, "
-        "MR006, MR007, MR008, MR009, MR010, MR011) VALUES ('01', 'admin', 'G01', '20240301', 1, 'DIZO27', ?, "
-        "?, "
-        "?, ?, ?, ?, ?, ?, ?, ?)",
-        {id, discriminator, a, b, program, x, y, separator, value, order});
+        "MR005, MR006, MR007, MR008, MR009, MR010, MR011) VALUES ";
+    const char* between = "";
+    for (const TLinkRow& link : links) {
+      sql += between;
+      sql += "('01', 'admin', 'G01', '20240301', 1, 'DIZO27'";
+      for (const char* text : {link.Id, link.Discriminator, link.SourceA, link.SourceB, link.Program,
+                               link.TargetX, link.TargetY, link.Separator, link.Value}) {
+        sql += ", '";
+        // A quote inside a value is written twice, as SQL asks.
+        for (const char* p = text; *p != '\0'; ++p) sql.append(*p == '\'' ? 2 : 1, *p);
+        sql += "'";
+      }
+      sql += ", " + std::to_string(link.Order) + ")";
+      between = ", ";
+    }
+    world.env.db->Exec(sql.c_str());
   }
   // The program and condition of each program start the window asked for.
   std::vector<std::pair<AnsiString, AnsiString>> Starts() const {
@@ -367,7 +384,7 @@
 TEST_F(SingleAttachTest, LinkColumnsAreWholeNamesOfTheProgramsDefinitions) {
   // Both sources of a definition become link columns. TA001 already is one through the demo's
   // definition, so it must not appear a second time.
-  AddLink("L002", "", "TA005", "TA001", "INVI02", "MB002", "MB002", "", "", 2);
+  AddLinks({{"L002", "", "TA005", "TA001", "INVI02", "MB002", "MB002", "", "", 2}});
   TAttachWindowPtr w = OpenOn("TA001='EC01'");
   // The demo's link on the type, and this one's two columns, each once.
   EXPECT_EQ(w->LinkColumns, AnsiString("TA001") + char(3) + "TA005");
@@ -464,13 +481,13 @@
   world.env.db->Exec("UPDATE BOMTA SET TA005='', TA004='1' WHERE TA001='EC01' AND TA002='20240110001'");
   world.env.db->Exec("UPDATE BOMTA SET TA004='1' WHERE TA001='EC01' AND TA002='20240111001'");
   // By urgency: the blank value first in order is never taken.
-  AddLink("L010", "TA004", "TA005", "TA005", "PBLANK", "MB002", "MB002", "", "", 1);
-  // L010 to L012 share the source column TA005 and so form one group, ordered by the last
-  // argument. Only its first row names the discriminator TA004. L013 belongs to TA002 and has
+  // L010 to L012 share the source column TA005 and so form one group, ordered by the last value
+  // of each row. Only its first row names the discriminator TA004. L013 belongs to TA002 and has
   // none.
-  AddLink("L011", "", "TA005", "TA005", "PURGENT", "MB002", "MB002", "", "1", 2);
-  AddLink("L012", "", "TA005", "TA005", "PNORMAL", "MB003", "MB003", "", "0", 3);
-  AddLink("L013", "", "TA002", "TA001", "PKEYS", "TB002", "TB001", "", "", 4);
+  AddLinks({{"L010", "TA004", "TA005", "TA005", "PBLANK", "MB002", "MB002", "", "", 1},
+            {"L011", "", "TA005", "TA005", "PURGENT", "MB002", "MB002", "", "1", 2},
+            {"L012", "", "TA005", "TA005", "PNORMAL", "MB003", "MB003", "", "0", 3},
+            {"L013", "", "TA002", "TA001", "PKEYS", "TB002", "TB001", "", "", 4}});
   TAttachWindowPtr w = OpenOn("TA001='EC01'");
   TClientDataSet* head = w->Dm()->cdsMain;
   using TStarts = std::vector<std::pair<AnsiString, AnsiString>>;
@@ -505,10 +522,10 @@
   // MB001, which the next line looks up the same way.
   world.env.db->Exec("UPDATE INVMB SET MB002='screw, M4' WHERE MB001=(SELECT MIN(MB001) FROM INVMB)");
   const std::string item = world.env.Scalar("SELECT MIN(MB001) FROM INVMB");
-  // In these two definitions the fourth argument holds a table name, not a second source column:
+  // In these two definitions the fourth value holds a table name, not a second source column:
   // INVMB, the target table, in the first and BOMTA, the program's own table, in the second.
-  AddLink("L020", "", "TB004", "INVMB", "INVI02", "MB002", "MB002", "", "", 1);
-  AddLink("L021", "", "TA008", "BOMTA", "BOMI99", "TA008", "TA008", "", "", 1);
+  AddLinks({{"L020", "", "TB004", "INVMB", "INVI02", "MB002", "MB002", "", "", 1},
+            {"L021", "", "TA008", "BOMTA", "BOMI99", "TA008", "TA008", "", "", 1}});
   TAttachWindowPtr w = OpenOn("TA001='EC01' and TA002='20240105001'");
   Variant result;
   // Each entry of the result is the source column, a type letter and the value, ended by a
